The particle tests promise every recipe's start, flight and life at each particle level, but most of those checks run at one level only. The replay of the weapon recipes' random draws never looks at where a spark is heading, and it uses a point whose x and y are equal, so mixed-up axes would pass. The blast test checks only some of its values on one axis.

Please have the new-ball, blast, implosion, whirl and beam sparks checked at levels 1, 2 and 3, including their direction of flight. Also check that emitted sparks fly straight and disappear exactly when their life runs out.

The gap is in what the per-spark tests compare and at which particle level. `NewBallSparksDrawSignSizeSignSizeLife` sets `gameState.particleLevel` to 1 and replays the draws for exactly ten sparks. `WeaponRecipesDrawTheirValuesInOrder` also sets level 1, and its replay functions have the level 1 counts written into them, such as `Random(20) + 20` for the implosion and `Random(5) + 2` for the beams. `BlastSparksFlyFromThePoint` runs at level 3 only. A recipe that handled its sparks differently at another level could therefore pass all three tests, as long as its count was right.

The second weakness is the flight. `DrawnSpark` holds a position and a life, and the comparison loop checks `position.x`, `position.y` and `life`. It never compares `velocity`. The replay knows exactly where each spark starts, so it also knows which way the spark should head, because the heading follows from the start and the recipe. That makes this test the natural place to pin the direction.

The third weakness is the point itself. The implosion and whirl cases use (10, 10). If a recipe used the point's y where it should use x, the expected and actual starts would still agree. With an implosion offset of `dx` = 3, the x start is 13 whichever coordinate the recipe reads. At a point of (17, 6), the correct x start is 20, while a recipe that read the wrong coordinate would give 9. I therefore introduce `kPointX` and `kPointY` with those two values for the implosion, whirl and blast tests.

I keep the replay technique and do not replace it with wider range checks. Seeding the generator, drawing the expected values, seeding again and letting the recipe run catches a changed draw order as well as a wrong value, and a range check cannot do the first. The replay functions only need to know the level, so `DrawOrderCase::draw` takes it as an argument. The counts become `Random(spread * level) + base * level`, which is the formula the count table already states for each source. At level 3 the implosion replay therefore draws `Random(60) + 60`, where today it can only draw `Random(20) + 20`.

I store the expected heading as an angle in degrees and not as a velocity vector. For the implosion it is the direction from the start back to the point, so `std::atan2(-dy, -dx)` converted to degrees gives it. For a whirl spark placed at angle `a` around the point, the point lies in direction `a + 180`, and the flight turns from there by 55 degrees, or by -55 for the counter-whirl. With the pointer straight above the screen centre, beam out flies at 90 and beam in at 270.

The whirls are also the reason for comparing an angle. The replay code gives no number for their speed, so I do not want to assert one that I would have to guess. The direction is well defined, and it is the part of a whirl that a sign mistake would spoil. Whether the whirl speed should get its own check still has to be settled against the recipe.

Angles wrap around, so a plain subtraction is not enough. A counter-whirl spark at angle 300 has an expected heading of 300 + 180 - 55 = 425, while `DirectionAngle` reports values from 0 up to 360 and gives 65. The difference is -360, and `std::remainder` with 360.0 turns it into 0. An implosion spark straight to the right of the point works the same way: `std::atan2` may return -180 where `DirectionAngle` gives 180. A beam in that flew outwards would show a difference of 180 degrees, far beyond the tolerance of 1e-2. Today the same mistake passes this test, because the velocity is ignored.

One implosion case needs care. Both axis offsets can be drawn as zero, and then the spark starts exactly on the point and has no direction towards it. I skip only the heading check for such a spark and still compare its position and life. The condition uses the distance between the expected start and the case's point. For whirl sparks that distance is at least 1.4, so the condition never applies to them.

A whirl spark shows the difference with numbers. Suppose the angle draw is 0 and the length draw is 0. Today the expected start is (11.4, 10), and nothing is said about the flight. With the new point the start is (18.4, 6), and the whirl heading must be 0 + 180 + 55 = 235 degrees. If the recipe swapped the two whirl directions, the spark would head for 125 degrees. The new comparison fails by 110 degrees, where the present one notices nothing.

For the new ball I keep the five draws per spark and run them for `10 * level` sparks. Each level adds its ball in a different place, at x = 4, 8 and 12 with y = 6. The balls have radius 1, so they stand apart, and level 1 keeps the position (4, 6) used now. At level 2 the test then expects 20 sparks at (8, 6), each with its replayed velocity and life and a fade of 0.

The blast stays a range test. I do not add it to the replay, because the order of its draws per spark is not written down in these lines, and it would still have to be checked before a test relied on it. Its checks are uneven, though: they look at `position.x` but not `position.y`, at the 0.39 bound for `velocity.x` only, and at whole hundredths for `velocity.y` only. The comment already says that all sparks start on the point and describes the speeds as hundredths below 40. I therefore apply both speed checks to both axes and check the y start as well. I also require at least 20 sparks per level, so that the loop over the sparks cannot pass on an empty pool.

The remaining question is what happens to recipe sparks once they are in the pool. A new test emits each source in `kCounts` at each level, remembers the sparks and steps the pool until the longest life has run out. After every step a spark must be alive exactly while its starting life is greater than the number of steps. While it lives, its life has dropped by that number, its velocity is unchanged, and its position is the start plus the velocity times the steps. A spark of life 12 with a horizontal velocity of 0.4 must have moved 2.0 to the right after five steps and have 7 ticks left, and the twelfth step must remove it.

The positions are floats that the step adds to repeatedly, so I compare them with a tolerance of 1e-4. With coordinates of a few tens and at most 24 steps, the accumulated rounding error stays at a few hundred-thousandths. The velocity is compared exactly, because `Particle` declares that it never changes. Slot i holds the i-th spark in this test because the pool starts empty and nothing is added while it is stepped.

All of these tests need an empty pool, a level and a seed at the start of each round, so I add a small fixture helper, `Restart`, that sets the three together. This matters for the loops over levels: if the sparks of one level stayed in the pool, the next level's comparison would read the wrong slots. I also include `<algorithm>` for `std::max` and `<string>` for the text that names the recipe and level in a failure. Nothing in the game itself has to change, because these tests only state more of what the recipes and the spark step should already do.

@@ -2,8 +2,10 @@
 // each particle level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "Balls.h"
@@ -31,6 +33,14 @@
         for (const Particle& p : particles.ParticlePool)
             if (p.alive) live.push_back(p);
         return live;
+    }
+
+    // Empties the pool, sets the particle level and reseeds, so a recipe's first draw is the first
+    // draw of `seed` and its sparks fill the pool from slot 0.
+    static void Restart(std::uint32_t level, std::uint64_t seed) {
+        particles = ParticleState{};
+        gameState.particleLevel = static_cast<std::uint8_t>(level);
+        Randomize(seed);
     }
 
     // Emits one source's sparks at P = (10, 10).
@@ -203,42 +213,52 @@
 // ---- What each spark gets ----
 
 TEST_F(ParticlesTest, NewBallSparksDrawSignSizeSignSizeLife) {
-    gameState.particleLevel = 1;
-    Randomize(77);
     // Mirrors the recipe's five draws per spark in order: x sign, x size in hundredths below 40, y
     // sign, y size, then life 10 + Random(15).
     struct Expected {
         double vx, vy;
         int life;
     };
-    std::vector<Expected> expected;
-    for (int i = 0; i < 10; ++i) {
-        const double sx = 1.0 - 2.0 * Random(2);
-        const double vx = sx * Random(40) / 100.0;
-        const double sy = 1.0 - 2.0 * Random(2);
-        const double vy = sy * Random(40) / 100.0;
-        expected.push_back({vx, vy, static_cast<int>(10 + Random(15))});
-    }
-    Randomize(77);
-    // AddBall emits its ten sparks at the ball's position (4, 6), each with fade 0.
-    AddBall(2, 4, 6, 0, 0, 1);
-    ASSERT_EQ(LiveParticleCount(), 10);
-    for (int i = 0; i < 10; ++i) {
-        const Particle& p = particles.ParticlePool[i];
-        EXPECT_FLOAT_EQ(p.position.x, 4);
-        EXPECT_FLOAT_EQ(p.position.y, 6);
-        EXPECT_FLOAT_EQ(p.velocity.x, static_cast<float>(expected[i].vx)) << i;
-        EXPECT_FLOAT_EQ(p.velocity.y, static_cast<float>(expected[i].vy)) << i;
-        EXPECT_EQ(p.life, expected[i].life) << i;
-        EXPECT_EQ(p.fade, 0);
-    }
-}
-
-// The start and life each spark of a weapon recipe should get, drawn from the generator in the
-// order the recipe draws them (the count first).
+    for (std::uint32_t level = 1; level <= 3; ++level) {
+        Restart(level, 77);
+        std::vector<Expected> expected;
+        for (std::uint32_t i = 0; i < 10 * level; ++i) {
+            const double sx = 1.0 - 2.0 * Random(2);
+            const double vx = sx * Random(40) / 100.0;
+            const double sy = 1.0 - 2.0 * Random(2);
+            const double vy = sy * Random(40) / 100.0;
+            expected.push_back({vx, vy, static_cast<int>(10 + Random(15))});
+        }
+        Randomize(77);
+        // AddBall emits ten sparks per level at the ball's position, each with fade 0. The balls
+        // of the three levels stand apart, at x = 4, 8 and 12.
+        const float x = static_cast<float>(4 * level);
+        AddBall(2, x, 6, 0, 0, 1);
+        const std::vector<Particle> live = Live();
+        ASSERT_EQ(live.size(), expected.size()) << "level " << level;
+        for (std::size_t i = 0; i < live.size(); ++i) {
+            const Particle& p = live[i];
+            EXPECT_FLOAT_EQ(p.position.x, x);
+            EXPECT_FLOAT_EQ(p.position.y, 6);
+            EXPECT_FLOAT_EQ(p.velocity.x, static_cast<float>(expected[i].vx)) << i;
+            EXPECT_FLOAT_EQ(p.velocity.y, static_cast<float>(expected[i].vy)) << i;
+            EXPECT_EQ(p.life, expected[i].life) << "level " << level << " spark " << i;
+            EXPECT_EQ(p.fade, 0);
+        }
+    }
+}
+
+// The point P of the blast, implosion and whirl cases below. Its coordinates differ, so a recipe
+// that mixed up x and y would not pass.
+constexpr float kPointX = 17, kPointY = 6;
+
+// The start, heading and life each spark of a weapon recipe should get. Start and life are drawn
+// from the generator in the order the recipe draws them (the count first).
 struct DrawnSpark {
-    // The start position and life that one spark should get.
+    // The start position that one spark should get.
     double x, y;
+    // The direction of its flight in degrees, not brought into [0, 360).
+    double heading;
     int life;
 };
 
@@ -248,7 +268,7 @@
     float px, py;
     // Replays the generator the way the recipe should. It must run right after the same seed that
     // EmitEffectSparks will get.
-    std::function<std::vector<DrawnSpark>()> draw;
+    std::function<std::vector<DrawnSpark>(std::uint32_t level)> draw;
 };
 
 double Sign() {
@@ -256,24 +276,29 @@
     return 1.0 - 2.0 * Random(2);
 }
 
-// Whirl sparks: the angle before the length, then the life.
-std::vector<DrawnSpark> WhirlDraws(std::uint32_t base) {
-    // The count comes first: Random(3) plus base, 2 for whirl and 1 for counter-whirl, matching
-    // kCounts at level 1.
-    std::vector<DrawnSpark> out(Random(3) + base);
+// Whirl sparks: the angle before the length, then the life. The flight is turned by `turn` degrees
+// from the direction to P.
+std::vector<DrawnSpark> WhirlDraws(std::uint32_t level, std::uint32_t base, double turn) {
+    // The count comes first: Random(3 × level) plus base × level, with base 2 for whirl and 1 for
+    // counter-whirl, as in kCounts.
+    std::vector<DrawnSpark> out(Random(3 * level) + base * level);
     for (DrawnSpark& d : out) {
-        const double a = Random(360) * M_PI / 180;
-        // The radius runs from 1.4 up to 1.4 + 1.4 × 0.99 = 2.786 around P = (10, 10).
+        const double angle = Random(360);
+        const double a = angle * M_PI / 180;
+        // The radius runs from 1.4 up to 1.4 + 1.4 × 0.99 = 2.786 around P.
         const double l = 1.4 + 1.4 * Random(100) / 100.0;
-        d = {10 + l * std::cos(a), 10 + l * std::sin(a), static_cast<int>(5 + Random(10))};
+        // Seen from the spark, P lies in the direction angle + 180.
+        d = {kPointX + l * std::cos(a), kPointY + l * std::sin(a), angle + 180 + turn,
+             static_cast<int>(5 + Random(10))};
     }
     return out;
 }
 
-// Beam sparks (pointer straight above S): the length before the turn, then the life.
-std::vector<DrawnSpark> BeamDraws() {
-    // Random(5) + 2 is the beam count at level 1, as in kCounts.
-    std::vector<DrawnSpark> out(Random(5) + 2);
+// Beam sparks (pointer straight above S): the length before the turn, then the life. All of them
+// fly in the direction `heading`.
+std::vector<DrawnSpark> BeamDraws(std::uint32_t level, double heading) {
+    // Random(5 × level) + 2 × level is the beam count, as in kCounts.
+    std::vector<DrawnSpark> out(Random(5 * level) + 2 * level);
     for (DrawnSpark& d : out) {
         // The length is 0..99 × 26 / 200, at most 12.87. It is measured from S = (13, 9.6), not
         // from the pointer at (13, 15).
@@ -281,65 +306,85 @@
         // The angle is 90 + 12 − Random(24), from 79 to 102 degrees, which fans around straight
         // up.
         const double a = (90 + 12.0 - Random(24)) * M_PI / 180;
-        d = {13 + l * std::cos(a), 9.6 + l * std::sin(a), static_cast<int>(5 + Random(10))};
+        d = {13 + l * std::cos(a), 9.6 + l * std::sin(a), heading,
+             static_cast<int>(5 + Random(10))};
     }
     return out;
 }
 
 TEST_F(ParticlesTest, WeaponRecipesDrawTheirValuesInOrder) {
     const DrawOrderCase cases[] = {
-        {"implosion: sign, size, sign, size, life", WeaponEffect::Implosion, 10, 10,
-         [] {
-             // Implosion count is Random(20) + 20. Each axis offset is a sign times 0..4.9, and
-             // life is 2 + Random(7), so 2..8.
-             std::vector<DrawnSpark> out(Random(20) + 20);
+        {"implosion: sign, size, sign, size, life", WeaponEffect::Implosion, kPointX, kPointY,
+         [](std::uint32_t level) {
+             // Implosion count is Random(20 × level) + 20 × level. Each axis offset is a sign
+             // times 0..4.9, and life is 2 + Random(7), so 2..8.
+             std::vector<DrawnSpark> out(Random(20 * level) + 20 * level);
              for (DrawnSpark& d : out) {
                  const double sx = Sign();
                  const double dx = sx * Random(50) / 10;
                  const double sy = Sign();
                  const double dy = sy * Random(50) / 10;
-                 d = {10 + dx, 10 + dy, static_cast<int>(2 + Random(7))};
+                 // The flight points from the start back to P.
+                 const double heading = std::atan2(-dy, -dx) * 180 / M_PI;
+                 d = {kPointX + dx, kPointY + dy, heading, static_cast<int>(2 + Random(7))};
              }
              return out;
          }},
-        {"whirl: angle, length, life", WeaponEffect::Whirl, 10, 10, [] { return WhirlDraws(2); }},
-        {"counter-whirl: angle, length, life", WeaponEffect::CounterWhirl, 10, 10,
-         [] { return WhirlDraws(1); }},
-        {"beam out: length, turn, life", WeaponEffect::BeamOut, 13, 15, BeamDraws},
-        {"beam in: length, turn, life", WeaponEffect::BeamIn, 13, 15, BeamDraws},
+        {"whirl: angle, length, life", WeaponEffect::Whirl, kPointX, kPointY,
+         [](std::uint32_t level) { return WhirlDraws(level, 2, 55); }},
+        {"counter-whirl: angle, length, life", WeaponEffect::CounterWhirl, kPointX, kPointY,
+         [](std::uint32_t level) { return WhirlDraws(level, 1, -55); }},
+        {"beam out: length, turn, life", WeaponEffect::BeamOut, 13, 15,
+         [](std::uint32_t level) { return BeamDraws(level, 90); }},
+        {"beam in: length, turn, life", WeaponEffect::BeamIn, 13, 15,
+         [](std::uint32_t level) { return BeamDraws(level, 270); }},
     };
-    // Level 1 keeps the counts small and matches the base values the draw lambdas use.
-    gameState.particleLevel = 1;
     for (const DrawOrderCase& c : cases) {
-        particles = ParticleState{};
-        Randomize(23);
-        const std::vector<DrawnSpark> expected = c.draw();
-        Randomize(23);
-        EmitEffectSparks(c.effect, c.px, c.py);
-        // The pool was reset, so the live sparks come back in the same order as the expected
-        // draws.
+        for (std::uint32_t level = 1; level <= 3; ++level) {
+            const std::string where = std::string(c.name) + " level " + std::to_string(level);
+            Restart(level, 23);
+            const std::vector<DrawnSpark> expected = c.draw(level);
+            Randomize(23);
+            EmitEffectSparks(c.effect, c.px, c.py);
+            // The pool was reset, so the live sparks come back in the same order as the expected
+            // draws.
+            const std::vector<Particle> live = Live();
+            ASSERT_EQ(live.size(), expected.size()) << where;
+            for (std::size_t i = 0; i < live.size(); ++i) {
+                const DrawnSpark& e = expected[i];
+                EXPECT_NEAR(live[i].position.x, e.x, 1e-4) << where << " spark " << i;
+                EXPECT_NEAR(live[i].position.y, e.y, 1e-4) << where << " spark " << i;
+                EXPECT_EQ(live[i].life, e.life) << where << " spark " << i;
+                // An implosion spark drawn exactly on P has no direction towards it, so its
+                // heading is not checked.
+                if (std::hypot(e.x - c.px, e.y - c.py) < 1e-3) continue;
+                // The remainder makes headings that differ by whole turns equal.
+                const double off = DirectionAngle({0, 0}, live[i].velocity) - e.heading;
+                EXPECT_NEAR(std::remainder(off, 360.0), 0, 1e-2) << where << " spark " << i;
+            }
+        }
+    }
+}
+
+TEST_F(ParticlesTest, BlastSparksFlyFromThePoint) {
+    for (std::uint32_t level = 1; level <= 3; ++level) {
+        Restart(level, 11);
+        EmitEffectSparks(WeaponEffect::Blast, kPointX, kPointY);
         const std::vector<Particle> live = Live();
-        ASSERT_EQ(live.size(), expected.size()) << c.name;
-        for (std::size_t i = 0; i < live.size(); ++i) {
-            EXPECT_NEAR(live[i].position.x, expected[i].x, 1e-4) << c.name << " spark " << i;
-            EXPECT_NEAR(live[i].position.y, expected[i].y, 1e-4) << c.name << " spark " << i;
-            EXPECT_EQ(live[i].life, expected[i].life) << c.name << " spark " << i;
-        }
-    }
-}
-
-TEST_F(ParticlesTest, BlastSparksFlyFromThePoint) {
-    // Level 3 gives 60..134 sparks, all starting on P.
-    gameState.particleLevel = 3;
-    EmitEffectSparks(WeaponEffect::Blast, 10, 10);
-    for (const Particle& p : Live()) {
-        EXPECT_FLOAT_EQ(p.position.x, 10);
-        // A bound of 0.39 and whole hundredths in vy both fit speeds drawn as hundredths below 40.
-        EXPECT_LE(std::fabs(p.velocity.x), 0.39f + 1e-6f);
-        // vy × 100 must lie within 1e-4 of a whole number.
-        EXPECT_NEAR(p.velocity.y * 100, std::round(p.velocity.y * 100), 1e-4);
-        EXPECT_GE(p.life, 10);
-        EXPECT_LE(p.life, 24);
+        // A blast gives at least 20 sparks per level, all starting on P.
+        ASSERT_GE(live.size(), 20u * level);
+        for (const Particle& p : live) {
+            EXPECT_FLOAT_EQ(p.position.x, kPointX);
+            EXPECT_FLOAT_EQ(p.position.y, kPointY);
+            // On both axes the speed is drawn as hundredths below 40: at most 0.39, and within
+            // 1e-4 of a whole number when multiplied by 100.
+            for (const float v : {p.velocity.x, p.velocity.y}) {
+                EXPECT_LE(std::fabs(v), 0.39f + 1e-6f) << "level " << level;
+                EXPECT_NEAR(v * 100, std::round(v * 100), 1e-4) << "level " << level;
+            }
+            EXPECT_GE(p.life, 10);
+            EXPECT_LE(p.life, 24);
+        }
     }
 }
 
@@ -421,4 +466,35 @@
     }
 }
 
+TEST_F(ParticlesTest, RecipeSparksFlyStraightUntilTheirLifeRunsOut) {
+    for (const CountCase& c : kCounts) {
+        for (std::uint32_t level = 1; level <= 3; ++level) {
+            const std::string where = std::string(c.name) + " level " + std::to_string(level);
+            Restart(level, 11);
+            Emit(c.source);
+            // Nothing is added while the pool is stepped, so slot i keeps holding spark i.
+            const std::vector<Particle> start = Live();
+            int longest = 0;
+            for (const Particle& p : start)
+                longest = std::max<int>(longest, p.life);
+            for (int step = 1; step <= longest; ++step) {
+                StepParticles();
+                const float t = static_cast<float>(step);
+                for (std::size_t i = 0; i < start.size(); ++i) {
+                    const Particle& p = particles.ParticlePool[i];
+                    const Particle& s = start[i];
+                    ASSERT_EQ(p.alive, s.life > step) << where << " spark " << i;
+                    if (!p.alive) continue;
+                    EXPECT_EQ(p.life, s.life - step) << where << " spark " << i;
+                    EXPECT_EQ(p.velocity.x, s.velocity.x) << where << " spark " << i;
+                    EXPECT_EQ(p.velocity.y, s.velocity.y) << where << " spark " << i;
+                    EXPECT_NEAR(p.position.x, s.position.x + t * s.velocity.x, 1e-4) << where;
+                    EXPECT_NEAR(p.position.y, s.position.y + t * s.velocity.y, 1e-4) << where;
+                }
+            }
+            EXPECT_EQ(LiveParticleCount(), 0) << where;
+        }
+    }
+}
+
 }  // namespace
